Guessing a float column currently depends on the locale the process runs under. The number grammar accepts only a point as the decimal separator, but the range test follows the locale's separator. Under a decimal-comma locale, 0.25 is refused as a float, while 1.5e400 is accepted although no double can hold it. We want float guessing to support such locales: the same CSV text must get the same float verdict whatever the locale. Verdicts under a decimal-point locale must stay as they are, including those at both ends of the double range.

FloatSafe decides whether a double can give a number back with the same digits. It counts the significant digits from the parsed NumberText, but for the magnitude it goes back to the raw string and calls strtod. The two halves follow different rules. ParseNumber treats '.' as the only decimal separator, whereas strtod takes the separator from the LC_NUMERIC category of the current C locale.

Under a locale that uses a comma, strtod stops at the point. For "0.25" it returns 0, the digit count is 2, and the final test sees a nonzero number whose double is below DBL_MIN, so the value is refused. For "1.5e400" it returns 1, which is finite and large enough, so a number far beyond DBL_MAX is accepted. The second error is the worse one, because the documented promise of the guess is that no value loses a digit. A value such as "2.5" passes only by luck, since its whole part alone is in range.

I considered switching the locale around the call, but setlocale affects the whole process and is a poor thing to do once per value. Replacing the point with the locale's separator before strtod would work, but it means another string copy and a dependency on localeconv. ParseNumber has already split the number into whole digits, fraction digits and exponent, so the range can be judged from those parts, with no conversion to double at all. The only missing part is the exponent's value, which is checked today and then thrown away.

So NumberText gains a signed power, and SignificantDigits returns the digits themselves together with the power of ten of the first one. For "0.25" that gives "25" and -1, which is well inside the range, so FloatSafe accepts it. For "1.5e400" it gives "15" and 400, which is above DBL_MAX_10_EXP, so FloatSafe refuses it. Neither answer involves the locale.

The two ends of the range need care, because the verdicts there must match what strtod gives under a decimal-point locale. At magnitude 308 I compare the digits with those of DBL_MAX, and at -308 with those of DBL_MIN. The digits have no trailing zeros and start at the same power of ten, so comparing them as strings orders them as the numbers are ordered. With at most 15 digits, "1.79769313486231e308" is accepted and "1.79769313486232e308" is refused; strtod overflows to infinity on the second. At the lower end "2.22507385850721e-308" is accepted, while "2.2250738585072e-308" lies just under DBL_MIN and stays refused.

The exponent can have any number of digits, so accumulating it without a limit would overflow. I stop accumulating once the power reaches 10^15. That is far larger than any string length that could offset it, so "1e99999999999999999999" is still refused and its negative counterpart is too. A small limit such as 400 would be wrong, because a long run of zeros after the point can balance a large positive exponent. Zero is handled before any range check, so "0e999" remains an exact zero and is accepted.

FloatSafe no longer needs the raw string, so its single call in Add passes only the parsed number. The comment there justifies the flag check by the cost of strtod, and that reason has to become the cost of copying the digits. The comment saying that exponent digits are not kept also becomes false, and <cmath> has no remaining use once isfinite and fabs are gone. What import does when it stores text in a float field is a separate conversion, and whether it follows the locale still has to be checked.

Tests should pin the four boundary values above, the huge exponents, "0e999", and a case where leading fraction zeros offset the exponent. A test under a decimal-comma locale should cover "0.25" and "1.5e400", and skip itself when the machine has no such locale installed. I also still have to check whether the program ever sets LC_NUMERIC today; if it does not, this only makes the guess safe for when it does.

@@ -14,7 +14,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "common.h"
 
@@ -27,13 +26,14 @@
   char sign = 0;  // '+', '-' or 0
   std::string whole, fraction;
   bool point = false, exponent = false;
+  long long power = 0;  // the exponent's value with its sign; 0 without an exponent
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Fills *n while scanning and succeeds only if the whole string is consumed: ".5" and "5." pass,
-// while "-", "1e", "1e+" and "12x" fail. Exponent digits are only checked, not kept; on failure *n
-// may be partly filled.
+// while "-", "1e", "1e+" and "12x" fail. The exponent is kept as a number, not as text; on failure
+// *n may be partly filled.
 bool ParseNumber(const std::string& v, NumberText* n) {
   size_t i = 0;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) n->sign = v[i++];
@@ -48,34 +48,49 @@
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     n->exponent = true;
     ++i;
+    const bool negative = i < v.size() && v[i] == '-';
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
     size_t start = i;
-    while (i < v.size() && IsDigit(v[i])) ++i;
+    for (; i < v.size() && IsDigit(v[i]); ++i) {
+      // Stops growing long before it overflows, yet far past what the zeros of any real string
+      // could offset.
+      if (n->power < 1000000000000000LL) n->power = n->power * 10 + (v[i] - '0');
+    }
     if (i == start) return false;
+    if (negative) n->power = -n->power;
   }
   return i == v.size();
 }
 
-// Digits from the first nonzero one to the last nonzero one.
-size_t SignificantDigits(const NumberText& n) {
+// Digits from the first nonzero one to the last nonzero one. *magnitude gets the power of ten of
+// the first of them: 2 for "123.45", -3 for "0.001", 5 for "1e5".
+std::string SignificantDigits(const NumberText& n, long long* magnitude) {
   std::string digits = n.whole + n.fraction;
   size_t first = digits.find_first_not_of('0');
-  // All zeros (or no digits) gives 0, which FloatSafe takes as an exact zero.
-  if (first == std::string::npos) return 0;
-  return digits.find_last_not_of('0') - first + 1;
+  // All zeros gives no digits, which FloatSafe takes as an exact zero.
+  if (first == std::string::npos) return std::string();
+  *magnitude = n.power - 1 + static_cast<long long>(n.whole.size()) -
+               static_cast<long long>(first);
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
 // Whether a double gives the number back with the same digits: at most DBL_DIG (15)
 // significant digits, and a magnitude in the range of normal doubles (or zero).
-bool FloatSafe(const std::string& v, const NumberText& n) {
-  const size_t digits = SignificantDigits(n);
-  if (digits > DBL_DIG) return false;
-  double d = strtod(v.c_str(), nullptr);
-  // "1e400" overflows to infinity in strtod and is refused here.
-  if (!std::isfinite(d)) return false;
-  // A nonzero value below DBL_MIN, such as "1e-310", would be subnormal and lose digits, so only
-  // zero may be that small.
-  return digits == 0 || std::fabs(d) >= DBL_MIN;
+// Judged from the text alone: strtod would expect the decimal separator of the current locale.
+bool FloatSafe(const NumberText& n) {
+  long long magnitude = 0;
+  const std::string digits = SignificantDigits(n, &magnitude);
+  if (digits.empty()) return true;
+  if (digits.size() > DBL_DIG) return false;
+  // Digits without trailing zeros, of one magnitude, compare as text the way their numbers do.
+  // Past DBL_MAX (1.7976931348623157e308), "1.8e308" and "1e400" would overflow to infinity.
+  if (magnitude >= DBL_MAX_10_EXP)
+    return magnitude == DBL_MAX_10_EXP && digits <= "17976931348623157";
+  // A nonzero value below DBL_MIN (2.2250738585072014e-308), such as "1e-310", would be subnormal
+  // and lose digits.
+  if (magnitude < DBL_MIN_10_EXP)
+    return magnitude == DBL_MIN_10_EXP - 1 && digits >= "22250738585072014";
+  return true;
 }
 
 }  // namespace
@@ -121,9 +136,9 @@
       scale_ = (scale_ == -1 || scale_ == s) ? s : -2;
     }
   }
-  // Calling FloatSafe only while the flag still holds avoids a strtod per value once floats are
-  // ruled out.
-  if (number && floatSafe_ && !FloatSafe(v, n)) floatSafe_ = false;
+  // Calling FloatSafe only while the flag still holds avoids copying each value's digits once
+  // floats are ruled out.
+  if (number && floatSafe_ && !FloatSafe(n)) floatSafe_ = false;
   // The date, time and timestamp checks stop as soon as one value fails them.
   if (date_ && !IsDateText(v)) date_ = false;
   if (time_ && !IsTimeText(v)) time_ = false;
